The account name tests check that a full-width number such as "６１" counts as a number, but not which ASCII text it becomes. They also do not show what happens when an account's own name begins with a digit. Please cover both, so that typing in either width stays dependable.

The checks on `NamesAccountByNumber` only answer yes or no: "６１" and "０５現金" are read as numbers, "現金０" is not. That settles which texts name an account by number, but not what number the text then gives. `WithAsciiDigits` is declared for exactly that step, with "６１" as its documented example, so its result belongs next to these checks.

The yes-or-no rule also has a consequence for real account names. If slot 10 is called "２号店", typing that name puts a digit in the first two characters, so the text is a number and by contract matches no name. The user has to type "号店" instead. An input such as "７消耗品" would prove little here, because probably no account name contains it and the search would come back empty even without the number rule. The test therefore needs an account whose name really starts with the digit, so that an empty result can only come from that rule.

I rename slot 10 inside the new test and rebuild the items there, instead of changing the shared fixture, because other cases probably rely on the fixture's names. Both "２号店" and "2号店" should give an empty list and no named item, while "号店" should give position 10 from both functions. The positive check also proves that the renamed account is listed, so the empty results cannot come from a missing item.

For the conversion, "６１" should give "61" and "０５現金" should give "05現金". A text of all ten full-width digits pins the whole range, and "／０９：" pins its edges, because those two signs sit directly before ０ and after ９ in Unicode and must stay as they are. "ＥＴＣ１" becomes "ＥＴＣ1", which shows that full-width letters are left alone, and "61" comes back unchanged. I leave out blanks, because the declaration does not mention trimming. The expectations follow from the declared contracts, so the program itself needs no change.

@@ -71,6 +71,19 @@
     EXPECT_EQ(ItemNamedBy(u"法人税", items, chart), 84);
 }
 
+TEST_F(AccountNames, ANameThatBeginsWithADigitIsFoundByTheRestOfIt) {
+    chart.accounts[10].name = QStringLiteral("２号店");
+    items = RebuildAccountItems(chart, kCorporate).items;
+    // The whole name is read as a number, whichever width its digit is typed in.
+    for (const QString& typed : {QStringLiteral("２号店"), QStringLiteral("2号店")}) {
+        SCOPED_TRACE(typed.toStdString());
+        EXPECT_EQ(ItemsMatchingName(typed, items, chart), QList<qsizetype>{});
+        EXPECT_FALSE(ItemNamedBy(typed, items, chart).has_value());
+    }
+    EXPECT_EQ(ItemsMatchingName(u"号店", items, chart), QList<qsizetype>{10});
+    EXPECT_EQ(ItemNamedBy(u"号店", items, chart), 10);
+}
+
 // Digits in either width: "６１" typed with the input method on is the number 61.
 TEST(AccountNumberText, OnlyADigitInTheFirstTwoCharactersMakesANumber) {
     EXPECT_TRUE(NamesAccountByNumber(u"61"));
@@ -83,3 +96,13 @@
     EXPECT_FALSE(NamesAccountByNumber(u"現金０"));
     EXPECT_FALSE(NamesAccountByNumber(u""));
 }
+
+TEST(AccountNumberText, FullWidthDigitsAloneBecomeAscii) {
+    EXPECT_EQ(WithAsciiDigits(u"６１"), QStringLiteral("61"));
+    EXPECT_EQ(WithAsciiDigits(u"61"), QStringLiteral("61"));
+    EXPECT_EQ(WithAsciiDigits(u"０５現金"), QStringLiteral("05現金"));
+    EXPECT_EQ(WithAsciiDigits(u"０１２３４５６７８９"), QStringLiteral("0123456789"));
+    // The characters next to ０ and ９, and full-width letters, stay as they are.
+    EXPECT_EQ(WithAsciiDigits(u"／０９："), QStringLiteral("／09："));
+    EXPECT_EQ(WithAsciiDigits(u"ＥＴＣ１"), QStringLiteral("ＥＴＣ1"));
+}
